The mouse handlers of the four drag states in the scheme editor answer the same questions in different ways. Each spells out which events belong to a drag, and two of them do so only after reading the event point. A link drag writes its ending without a target twice, and `BlockMove` returns to `Idle` from four separate places. This makes it hard to see how a drag ends and easy to change one path but miss another. Please simplify these handlers so each rule is stated once, with no change in what users see or in what gets committed.

The four handlers, `ConnMove::eventMouse`, `AnchorMove::eventMouse`, `BlockMove::eventMouse` and `BlockParamMove::eventMouse`, share one contract. A `MouseMove` continues the drag, a `MouseLeftRelease` ends it, and any other event type returns false and leaves the drag running. The contract is the same everywhere, but it is written in three different shapes, so a reader has to prove the equivalence again for each state.

`ConnMove` and `BlockMove` open with a compound comparison against both event types. `AnchorMove` reads the point first, handles the release, and only then rejects whatever is not a move. `BlockParamMove` handles the move first and then rejects whatever is not a release. In those last two handlers the rejection sits in the middle of the function, between the branches that do the work.

I want that rule in one small predicate, `isDragEvent`, in the anonymous namespace, and each handler should begin with it. After the check only two event types remain, so a handler needs a single comparison to tell them apart. The predicate needs nothing from the state, so a free function next to `offsetOf` fits, and the class declarations in the header stay as they are.

Moving the check to the front of `AnchorMove` and `BlockParamMove` changes what happens before the false return, but not the result. Today both handlers copy `*event.pos` for an event they then reject, and `BlockParamMove` also fetches the scene. Neither value is used on that path, so skipping the work has no visible effect. For a move or a release, the point is still read before anything else happens.

The second repetition is in `ConnMove`. When the source connector is gone, the handler returns `finish(detached_.has_value(), point)`, and a release without a target returns exactly the same expression further down. The existing comment even says that a lost source ends the drag as one dropped on empty space. The code should express that directly instead of keeping two copies that have to agree.

I can do this by letting `target` be null when `source` is null. The branch for moves then requires a source, and everything without a target falls into the one remaining `finish` call. The condition on `source` in the move branch is essential. Without it, a move with a lost source would pass null to `showTempLink` and keep the drag alive, where today it ends.

Take a `MouseMove` that arrives after the source has vanished, with `detached_` set. At present the check on `source` returns `finish(true, point)` at once. Under the new lines `target` is null, the move branch is skipped because `source` is null, and the check on `target` returns `finish(true, point)`. With `detached_` empty, both versions call `finish(false, point)`.

`BlockMove` is the densest of the four. It has four returns to `Idle`: one when the scene is gone, one when `moveFunctionBlocks` fails, one from inside the release loop when a function block cannot be found, and one at the end. Between them, the release branch mixes model lookups, touching and the decision to commit. The question that matters, whether this release is an edit, is spread over a flag and an early return.

I move the loop into a helper, `touchPinned`, which takes the model and the placed blocks and answers that question with a bool. It returns true when at least one pinned block was touched and every block was found. The handler then commits on true and goes to `Idle` in either case. The helper needs only `PlacedBlock` and the model types that this code already uses, so it can also live in the anonymous namespace.

The delicate case is a block that disappears during the drag. Suppose the group holds three blocks, the first is pinned and the second no longer exists. Today the first gets `touchUnchanged`, the second makes `func` null, and the handler goes to `Idle` without calling `commitEdit`. In the new form `touchPinned` touches the first, returns false at the second, and the handler again reaches `Idle` without a commit. Returning the value of `touched` at that point would be wrong, because it would introduce a commit that does not happen now.

It is tempting to check every block before touching any, so that a failed release leaves no touched block behind. That would change which blocks are touched, and this work is meant to preserve behaviour, so I keep the order of lookups and touches. The comment on the helper states that a missing block yields false even after earlier ones were touched, so that the next reader does not take it for an oversight.

For the ordinary group of three blocks with two pinned, `touchPinned` touches two and returns true, and `commitEdit` runs once, as it does now. If none is pinned it returns false and nothing is committed. A null model with at least one placed block gives false on the first lookup, while an empty list also gives false, so neither commits. The move branch still refreshes the view and returns true only when the scene exists and `moveFunctionBlocks` succeeds.

I considered one common handler for all four states, with the move and the release passed in as callables. I decide against it because the endings really differ. `AnchorMove` calls `commitCurrentResource` on release without looking at the scene, `BlockParamMove` calls `commitEdit` even when the scene is gone, and `BlockMove` commits only for pinned blocks. A shared frame would hide those differences behind parameters, and a base class would also need the header. Sharing only the event rule removes the repetition and leaves each ending readable in its own handler.

Tests should pin down the results rather than the structure. Each state should return false for an event that is neither a move nor a left release, and should stay current. A link drag whose source vanishes should end in `Idle` on the next move, with a commit only if it began by detaching a link. A block drag should commit once for two pinned blocks out of three, not at all when none is pinned, and not at all when a block has disappeared before the release. All of these hold under the present code as well, so the same tests can run against both versions.

@@ -32,6 +32,33 @@
     return glm::vec2(static_cast<float>(point.x() - press.x()), static_cast<float>(point.y() - press.y()));
 }
 
+// Whether the event carries a drag on or ends it. A drag state reports any other event as
+// unhandled and keeps running.
+bool isDragEvent(const EventMouse& event)
+{
+    return event.type == EditorFsm::MouseMove || event.type == EditorFsm::MouseLeftRelease;
+}
+
+// Touches the pinned blocks of a released group and tells whether the release is an edit to
+// commit. Moves of unpinned blocks take no undo step: they keep floating. A block that is gone
+// gives false, even when blocks before it were touched.
+bool touchPinned(Plm::Emitter* model, const std::vector<PlacedBlock>& entries)
+{
+    bool touched = false;
+    for (const PlacedBlock& entry : entries) {
+        Plm::Block* block = model ? model->findBlock(entry.id) : nullptr;
+        Plm::BlockFunc* func = block ? block->asFunc() : nullptr;
+        if (!func) {
+            return false;
+        }
+        if (func->pinned()) {
+            func->touchUnchanged();
+            touched = true;
+        }
+    }
+    return touched;
+}
+
 } // namespace
 
 // ConnMove
@@ -88,23 +115,19 @@
 
 bool ConnMove::eventMouse(const EventMouse& event)
 {
-    // Other events are reported as unhandled and leave the drag running.
-    if (event.type != EditorFsm::MouseMove && event.type != EditorFsm::MouseLeftRelease) {
+    if (!isDragEvent(event)) {
         return false;
     }
     const QPointF point = *event.pos;
     const std::shared_ptr<Emitter> scene = this->scene();
     const Connector* source = scene ? scene->findConnectorItem(source_) : nullptr;
-    // The source went away: the drag ends as one dropped on empty space.
-    if (!source) {
-        return finish(detached_.has_value(), point);
-    }
-    const Connector* target = targetConnectorAt(*scene, *source, point);
-    if (event.type == EditorFsm::MouseMove) {
+    const Connector* target = source ? targetConnectorAt(*scene, *source, point) : nullptr;
+    if (source && event.type == EditorFsm::MouseMove) {
         scene->showTempLink(source, point);
         setCursor(target ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return true;
     }
+    // A source that went away has no target either: the drag ends as one dropped on empty space.
     if (!target) {
         // detached_ is set when the drag began at a linked input, and ending it without a target
         // then counts as an edit. A new link from an output that is dropped on nothing leaves the
@@ -144,6 +167,9 @@
 
 bool AnchorMove::eventMouse(const EventMouse& event)
 {
+    if (!isDragEvent(event)) {
+        return false;
+    }
     const QPointF point = *event.pos;
     // The release point itself moves nothing: the anchor stays where the last move put it.
     if (event.type == EditorFsm::MouseLeftRelease) {
@@ -151,9 +177,6 @@
         commitCurrentResource();
         return transitTo<Idle>(point);
     }
-    if (event.type != EditorFsm::MouseMove) {
-        return false;
-    }
     const std::shared_ptr<Emitter> scene = this->scene();
     if (!scene || !scene->plmEmitter()) {
         return transitTo<Idle>(point);
@@ -191,40 +214,22 @@
 
 bool BlockMove::eventMouse(const EventMouse& event)
 {
-    if (event.type != EditorFsm::MouseMove && event.type != EditorFsm::MouseLeftRelease) {
+    if (!isDragEvent(event)) {
         return false;
     }
     const QPointF point = *event.pos;
     const std::shared_ptr<Emitter> scene = this->scene();
-    if (!scene) {
-        return transitTo<Idle>(point);
-    }
     if (event.type == EditorFsm::MouseMove) {
-        if (!moveFunctionBlocks(*scene, entries_, offsetOf(point, pressPos_))) {
-            return transitTo<Idle>(point);
-        }
-        view().refresh();
-        return true;
-    }
-    // Moves of unpinned blocks take no undo step: they keep floating.
-    Plm::Emitter* model = scene->plmEmitter();
-    bool touched = false;
-    for (const PlacedBlock& entry : entries_) {
-        Plm::Block* block = model ? model->findBlock(entry.id) : nullptr;
-        Plm::BlockFunc* func = block ? block->asFunc() : nullptr;
-        if (!func) {
-            return transitTo<Idle>(point);
-        }
-        if (func->pinned()) {
-            func->touchUnchanged();
-            touched = true;
-        }
-    }
-    // One commit covers the whole group: three blocks with two pinned are touched twice and
-    // committed once.
-    if (touched) {
+        if (scene && moveFunctionBlocks(*scene, entries_, offsetOf(point, pressPos_))) {
+            view().refresh();
+            return true;
+        }
+    } else if (scene && touchPinned(scene->plmEmitter(), entries_)) {
+        // One commit covers the whole group: three blocks with two pinned are touched twice and
+        // committed once.
         commitEdit();
     }
+    // Released, or the scene or a block went away.
     return transitTo<Idle>(point);
 }
 
@@ -301,13 +306,13 @@
 
 bool BlockParamMove::eventMouse(const EventMouse& event)
 {
+    if (!isDragEvent(event)) {
+        return false;
+    }
     const QPointF point = *event.pos;
     const std::shared_ptr<Emitter> scene = this->scene();
     if (event.type == EditorFsm::MouseMove) {
         return scene ? move(*scene, point) : transitTo<Idle>(point);
-    }
-    if (event.type != EditorFsm::MouseLeftRelease) {
-        return false;
     }
     if (scene) {
         // Before the commit, so that the order reached during the moves becomes part of it.
